The sheet layout tests call the layout helper with one fixed 10000 by 7000 page, so a coordinate that is hard-coded for that page, or taken from the wrong side, could go unnoticed. Please check the data sheet on pages of other sizes and proportions as well, for both the single sheet and the all-plants sheet, with a plant that has five machine sets and six downstream polynomials. Positions and the logo should follow the page, while titles and headings stay centred. The screen print should also be checked on a page of clearly different proportions. Existing checks must stay as they are.

The `layout` helper passes the constant `Page` to `layoutSheet`, and its signature gives a test no way to ask for anything else. `Page` is 10000 by 7000, chosen so that fractions come out as round numbers: 0.05 of the width is 500 and 0.05 of the height is 350. That makes expected values easy to read, but it also means that every test going through this helper sees the same two side lengths.

The weakness is that a fraction and a constant look the same on a single page. Take a text expected at (500, 350). A layout that computes 0.05 of each side gives that point, and so does a layout that simply writes 500 and 350. Through the present helper both are accepted. On a page of 12000 by 21000 the first gives (600, 1050) and the second still gives (500, 350), so only a second page can tell them apart.

`layoutSheet` takes the page size as a parameter, and its declaration describes the sheet as laid out on a printable area of that page. Real printers have many printable areas, so following the page is part of what the function promises. I see no sign that the program gets this wrong. What is missing is a check that would notice if it ever did.

I give `layout` a third parameter, `page`, with `Page` as its default. Existing calls with two arguments keep compiling and keep laying out on 10000 by 7000, so none of their expectations move. I could call `layoutSheet` directly in the new test instead, but that would repeat the width function and the logo path that the helper already supplies.

For the expected values I prefer to derive them from the sheet on `Page` rather than write a second table of coordinates. A second table would be long and would have to be kept in step with the first by hand. Since other tests probably pin the coordinates on `Page` with literal values, it is enough to state how each one carries over. A small helper, `onPage`, does that: it multiplies each coordinate by the new side and divides by the matching side of `Page`. An overload does the same for a rectangle, scaling its corner and its size separately.

Rounding needs care, because a position rounded on one page and then scaled is not always the position rounded on the other page. `pageFraction` works in thousandths, so I use only sides that are multiples of 1000. Every fraction then gives a whole number on `Page` and on the other page, and the integer division in `onPage` leaves no remainder. Behaviour at halves is a separate question, one for tests of `pageFraction` itself, and I do not want to mix it in here.

Centred texts cannot simply be scaled, because their left edge depends on the width of the text, which does not grow with the page. A heading 35 units wide starts at 4982 on `Page`, since half of 9965 is truncated. Scaling 4982 to a width of 12000 would give 5978, while the centred position is half of 11965, which is 5982. So for the `Title` and `Heading` fonts the test replaces the scaled x with the page width minus the text's fake width, divided by two. The y of those lines still scales like any other.

I choose three pages. One is 20000 by 14000, the same shape at twice the size, which catches plain constants. The second is 12000 by 21000, a portrait page, where the width grows by 1.2 and the height by 3, so a coordinate computed from the wrong side comes out wrong. The third is 30000 by 7000, where only the width changes, so any y that moves is an error. None of them is smaller than `Page` on either side, because how a sheet behaves when its texts barely fit is a different subject.

The plant matters too. I take `knownPlant()` and set `NumConjMaq` to 5 and `NumPolsJus` to 6, because the comments on `usedMachineSets` and `usedDownstreamPolynomials` give those as the upper limits. Both blocks are then at their longest, and the lines that depend on the number of sets above them are compared as well. The texts come from `sheetTextsFromRecord` for both sheet kinds. That function fills texts and knows nothing of the page, so using it for the single sheet does not weaken the comparison.

The test walks the two command lists in parallel. It first requires that the reference list is not empty, since otherwise a failed layout would pass without comparing anything, and then that both lists have the same length. For each pair, the kind, the text and the font must be equal, because a larger page should change where a line goes and not what it says. Svg commands are compared by rectangle and the remaining commands by position. I do not assume that the logo stands first in both kinds of sheet, as the comparison works wherever it stands.

The screen print has its own function, `layoutScreenPrint`, so the helper does not cover it. The footer check there uses a height of 1030, where 0.98 gives 1009. I add a page of 2000 by 3000 to the same test. The image should run from 5 % to 95 % of each side, which puts its corner at (100, 150) with a size of 1800 by 2700, and the footer should be at (0, 2940). These are literal values, since there are only two commands and the arithmetic is exact.

Two comments need attention as well. The one above `Page` speaks of the page as if there were only one, so it should now say that this is the page used unless a test passes another. The line at the top that says what the tests cover should mention page sizes. Nothing changes outside the tests, and no existing expectation is altered or relaxed.

@@ -1,4 +1,5 @@
-// The data sheet as draw commands: positions, fonts, fitting, the two blocks, the footer.
+// The data sheet as draw commands: positions, fonts, fitting, page sizes, the two blocks, the
+// footer.
 
 #include "ReportSamples.h"
 #include "registry/LookupLists.h"
@@ -11,9 +12,21 @@
 
 namespace {
 
-// The page is 10000 by 7000, so the fractions used by the layout come out as round numbers. For
-// example, 0.05 of the width is 500 and 0.05 of the height is 350.
+// The page used unless a test passes another. It is 10000 by 7000, so the fractions used by the
+// layout come out as round numbers. For example, 0.05 of the width is 500 and 0.05 of the height
+// is 350.
 const QSize Page(10000, 7000);
+
+// A position on Page carried over to another page, at the same fraction of each side. The division
+// is exact for whole thousandths when the sides are multiples of 1000.
+QPoint onPage(QPoint pos, QSize page) {
+    return QPoint(pos.x() * page.width() / Page.width(), pos.y() * page.height() / Page.height());
+}
+
+QRect onPage(const QRect& rect, QSize page) {
+    const QPoint extent = onPage(QPoint(rect.width(), rect.height()), page);
+    return QRect(onPage(rect.topLeft(), page), QSize(extent.x(), extent.y()));
+}
 
 // Every character of a font is as wide as the font's number here.
 int fakeWidth(SheetFont font, const QString& text) {
@@ -44,9 +57,9 @@
     return t;
 }
 
-DrawList layout(const SheetTexts& texts, SheetKind kind) {
+DrawList layout(const SheetTexts& texts, SheetKind kind, QSize page = Page) {
     // The logo path is only recorded in the command; nothing is loaded here.
-    const SheetLayout l = layoutSheet(texts, kind, Page, fakeWidth, QStringLiteral(":/logo"));
+    const SheetLayout l = layoutSheet(texts, kind, page, fakeWidth, QStringLiteral(":/logo"));
     return l.commands;
 }
 
@@ -82,6 +95,8 @@
     void knownSheet_data();
     void knownSheet();
     void logoAndOrder();
+    void pageSizes_data();
+    void pageSizes();
     void setLineColumns_data();
     void setLineColumns();
     void blocks_data();
@@ -276,6 +291,55 @@
     QCOMPARE(int(list.size()), 1 + 1 + 3 + 2 + 6 + 8 + 5 + 15 + 2 + 8 + 1 + 1 + 1);
 }
 
+void TestSheetLayout::pageSizes_data() {
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<bool>("all");
+    const auto both = [](const char* tag, QSize page) {
+        QTest::newRow(qPrintable(QString("single: ") + tag)) << page << false;
+        QTest::newRow(qPrintable(QString("all plants: ") + tag)) << page << true;
+    };
+    both("twice the size", QSize(20000, 14000));
+    both("portrait", QSize(12000, 21000));
+    both("only wider", QSize(30000, 7000));
+}
+
+// The same sheet on Page and on another page: the same commands in the same order, each at the same
+// fraction of the page.
+void TestSheetLayout::pageSizes() {
+    QFETCH(QSize, page);
+    QFETCH(bool, all);
+    const SheetKind kind = all ? SheetKind::AllPlants : SheetKind::Single;
+    // Five sets and six polynomials make both blocks as long as they get.
+    TUsinaHd plant = knownPlant();
+    plant.NumConjMaq = 5;
+    plant.NumPolsJus = 6;
+    LookupLists lists;
+    lists.setDefaults();
+    SheetTexts t =
+        sheetTextsFromRecord(7, plant, lists, PlantList::emptyPlantNames(), QLocale::c());
+    t.footer = QStringLiteral("the footer");
+    const DrawList base = layout(t, kind);
+    const DrawList list = layout(t, kind, page);
+    QVERIFY(!base.empty());
+    QCOMPARE(int(list.size()), int(base.size()));
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const DrawCommand& b = base.at(i);
+        const DrawCommand& c = list.at(i);
+        QCOMPARE(c.kind, b.kind);
+        QCOMPARE(c.text, b.text);
+        QCOMPARE(c.font, b.font);
+        if (b.kind == DrawCommand::Kind::Svg) {
+            QCOMPARE(c.rect, onPage(b.rect, page));
+            continue;
+        }
+        QPoint expected = onPage(b.pos, page);
+        // Centred texts keep their own width, so their x is not a fixed fraction of the page.
+        if (b.font == SheetFont::Title || b.font == SheetFont::Heading)
+            expected.setX((page.width() - fakeWidth(b.font, b.text)) / 2);
+        QCOMPARE(c.pos, expected);
+    }
+}
+
 void TestSheetLayout::setLineColumns_data() {
     QTest::addColumn<QStringList>("cells"); // set number, machines, power, flow, head
     QTest::addColumn<bool>("all");
@@ -498,6 +562,11 @@
     // 0.98 of 1030 is 1009.4, which gives 1009.
     QCOMPARE(list.at(1).pos, QPoint(0, 1009)); // 1009.4
     QCOMPARE(list.at(1).text, QString("Velarin - x"));
+    // A page of 2000 by 3000: the picture from (100, 150) to (1900, 2850), the footer at 0.98.
+    const DrawList tall = layoutScreenPrint(window, "the footer", QSize(2000, 3000));
+    QCOMPARE(int(tall.size()), 2);
+    QCOMPARE(tall.at(0).rect, QRect(QPoint(100, 150), QSize(1800, 2700)));
+    QCOMPARE(tall.at(1).pos, QPoint(0, 2940));
 }
 
 QTEST_GUILESS_MAIN(TestSheetLayout)
